A rotated node in the layout JSON shows its angle but not the point it turns about. Two nodes that turn by the same angle about different points are drawn differently, yet that part of their JSON is identical, so reviewers and tests miss the difference. The JSON should also give the turning point of a rotated node when it is not the centre. Other nodes keep their present output.

In `writeNode`, a rotation produces a single member, `rotation`, holding the angle in degrees. `LaidOutNode` also carries `anchor`, a `UnitPoint` inside `frame` about which the node and everything under it turn, and the rotation branch never uses it. `rotationEffect` takes an anchor argument with `UnitPoint::center` as its default, so a caller can set another point, and that choice is lost when the tree is written. The rotation is a drawing effect that does not change layout, so the frame does not reveal the difference either.

I will write the anchor as `rotationAnchor`, directly after `rotation`, and only when the node is rotated and the anchor differs from `UnitPoint::center`. Without a rotation the anchor has no effect on the drawing, so writing it would be noise. Leaving out the centre follows how `opacity` is left out when it is 1, and it keeps the JSON of the common case unchanged. I prefer the prefixed key to a plain `anchor`, because the member sits among the node's general members, where a bare `anchor` could be taken for a layout property.

The value is a unit point, and the gradient branch of `writePaint` already writes two of those, `start` and `end`, as inline arrays of rounded x and y. A third copy of that chain would be one too many, so I will move it into a small helper, `writeUnitPoint`, and use it for all three points. The gradient output stays the same: same keys, same order, same inline arrays and same rounding. I considered writing names such as "topLeading", but `UnitPoint` accepts any coordinates, so names would need a numeric fallback, and a reader would then have to handle two forms.

Take a node rotated by 90 degrees about `UnitPoint::topLeading`, which is (0, 0). Today it gives `"rotation":90` in compact form, exactly as it would about the centre. With the change it gives `"rotation":90,"rotationAnchor":[0,0]`, while the same node turned about the centre still gives `"rotation":90` alone. The presence test stays on the radians, before rounding, so a rotation of 0.0001 degrees about a corner writes a `rotation` of 0 followed by its anchor. That is consistent with how the angle is treated already. An anchor very close to the centre, such as (0.5001, 0.5), is likewise written, as `[0.5,0.5]`.

A test should pin down three cases: a rotation about a corner writes both members, a rotation about the centre writes only `rotation`, and a node with a corner anchor but a zero angle writes neither. A linear gradient's `start` and `end` deserve a check as well, because they now go through the helper. The signatures of `toJson` do not change, so callers compile as before. Any stored expectation that contains a rotation about another point would gain the new member; probably there is none, but that still has to be checked.

@@ -48,6 +48,12 @@
     w.endObject();
 }
 
+// The point is written as [x, y] in fractions of the frame it belongs to, so the bottom-trailing
+// corner is [1, 1].
+void writeUnitPoint(foundation::JsonWriter& w, const UnitPoint& p) {
+    w.beginArray(true).value(rounded(p.x)).value(rounded(p.y)).endArray();
+}
+
 // A solid paint is written as a colour object. Any other kind is written as a linearGradient
 // object holding its colour stops and its start and end points.
 void writePaint(foundation::JsonWriter& w, const Paint& p) {
@@ -60,16 +66,10 @@
     w.key("colors").beginArray();
     for (const RGBA& c : p.stops) writeColor(w, c);
     w.endArray();
-    w.key("start")
-        .beginArray(true)
-        .value(rounded(p.startPoint.x))
-        .value(rounded(p.startPoint.y))
-        .endArray();
-    w.key("end")
-        .beginArray(true)
-        .value(rounded(p.endPoint.x))
-        .value(rounded(p.endPoint.y))
-        .endArray();
+    w.key("start");
+    writeUnitPoint(w, p.startPoint);
+    w.key("end");
+    writeUnitPoint(w, p.endPoint);
     // The first call closes the linearGradient object and the second closes the object that wraps
     // it.
     w.endObject();
@@ -184,8 +184,15 @@
         if (n.accentable) w.member("accentable", true);
     }
     if (n.opacity != 1) w.member("opacity", rounded(n.opacity));
-    // The rotation is tested in radians but written in degrees.
-    if (n.rotation.inRadians() != 0) w.member("rotation", rounded(n.rotation.inDegrees()));
+    // The rotation is tested in radians but written in degrees. Its anchor is written only together
+    // with it, and only when the node turns about a point other than its centre.
+    if (n.rotation.inRadians() != 0) {
+        w.member("rotation", rounded(n.rotation.inDegrees()));
+        if (n.anchor != UnitPoint::center) {
+            w.key("rotationAnchor");
+            writeUnitPoint(w, n.anchor);
+        }
+    }
     w.key("children").beginArray();
     for (const LaidOutNode& c : n.children) writeNode(w, c);
     w.endArray();
